Building a DownloadedAuditFile swaps HOME for a temporary folder and puts the old value back afterwards. If HOME was not set before, it ends up set to an empty string instead. Code and child processes that run later in the same test process then see a different environment from the one the run started with. HOME should be unset again if it was unset before.

HomeFolder reads HOME with qgetenv into a QByteArray, and its destructor passes that array to qputenv without any condition. qgetenv gives an empty array both for an unset variable and for one set to the empty string, so the saved value alone cannot tell the two states apart. The struct already knows this problem for XDG_CONFIG_HOME: it keeps hadConfig beside the value, and the destructor has a comment saying that unset and empty are different. HOME simply never got the same treatment.

With HOME=/home/ci, the present destructor writes /home/ci back, and so will the new one. With HOME unset, the saved array is empty, so the present code leaves HOME present with the value "". With the new code wasSet is false for that variable, so the destructor calls qunsetenv and HOME is absent again. The difference matters to programs that look up the user's home folder in the account database only if HOME is missing. Python's expanduser does this, for example, and an empty HOME makes it skip that lookup. A container or a service that starts the tests without HOME is a likely place for this to happen.

The smallest repair is a hadHome flag next to hadConfig. I prefer to move the saving and restoring into one small type, because the fault comes from writing the same rule out once per variable and leaving half of it out for one of them. RestoredVariable records the name, whether the variable was set and its old value, and its destructor chooses between qputenv and qunsetenv. HomeFolder then holds two of these and keeps only what is specific to it, which is pointing HOME at the given path and removing XDG_CONFIG_HOME. Copying is deleted, since a copy would restore the same variable a second time.

The order of events stays right. The two members are initialized before the constructor body of HomeFolder runs, so both old states are read before anything changes. They are destroyed when the HomeFolder object goes, so an exception thrown while it is alive still restores the environment. For XDG_CONFIG_HOME the one difference is that a variable that was unset before is now explicitly unset at the end. The constructor has already removed it, so the result is the same unless something sets it in between, and in that case removing it is the correct outcome. A variable that was set but empty stays set and empty on Unix, because wasSet is true for it.

A test should unset HOME, construct a DownloadedAuditFile and check with qEnvironmentVariableIsSet that HOME is still unset afterwards. A second case with an ordinary value should check that exactly this value comes back. Both cases should put the real HOME back when they finish, so that they do not affect the tests after them. Callers have nothing to adapt, as the constructor's signature does not change.

@@ -54,6 +54,30 @@
     module->ClassMappings()->Add(m);
     return m;
 }
+
+// Remembers the state of one environment variable and brings it back when the object goes. The
+// variable may be changed or removed freely in between.
+struct RestoredVariable {
+    const char* name;
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so the
+    // difference is kept beside the value.
+    bool wasSet;
+    QByteArray value;
+
+    explicit RestoredVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+};
 
 } // namespace
 
@@ -285,24 +309,15 @@
     RegisterDomainEntities();
     // The local database lives in the documents folder of the home folder.
     struct HomeFolder {
-        // Member initializers run before the constructor body, so the old values are read before
+        // Member initializers run before the constructor body, so the old states are read before
         // the body changes them.
-        QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-        bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        RestoredVariable home{"HOME"}, config{"XDG_CONFIG_HOME"};
         explicit HomeFolder(const QString& path)
         {
             qputenv("HOME", path.toLocal8Bit());
             // Removed so that no configuration folder outside the temporary home has a say in
             // where the documents folder is.
             qunsetenv("XDG_CONFIG_HOME");
-        }
-        ~HomeFolder()
-        {
-            qputenv("HOME", home);
-            // An unset variable and an empty one are different, so it is put back only if it was
-            // set before.
-            if (hadConfig)
-                qputenv("XDG_CONFIG_HOME", config);
         }
     };
     {
